The test that takes a permission request from the prompt through to the handler only covers a user who refuses. A user who allows notifications should be covered too, including the stored setting and the printed lines, because first-run permission depends on that path.

permissionRequestThroughTheHandler removes the stored authorization status, installs a prompter that always calls answer(false), and makes two requests. It then expects one prompt, two false results, a false "notificationsEnabled" and no console output. A grant given in the prompt never runs through this chain, so a center that kept or replayed a yes wrongly would pass here.

The refusal is also the weaker case for the stored setting. boolForKey returns false for a missing key, so comparing "notificationsEnabled" with false cannot tell a written refusal from a value that was never written. Expecting true after a grant does require a value to be there, since nothing in this test stores one beforehand.

I make the test data-driven, with one row for each answer. A second function for the grant would repeat the prompter, the counter and the request loop for the sake of one different boolean. The prompter answers with the row's allowed value, and the results and the stored setting are compared with that same value. The printed lines need a column of their own, because they do not follow directly from the boolean. I expect authorizationHandler to print "All set!" for a grant without an error and nothing for a plain refusal. Both requests reach the handler, so the allowed row expects that line twice.

Today the only input is false, which gives one prompt, results of {false, false} and an empty capture. The refused row keeps exactly those expectations. The allowed row passes true and expects one prompt, results of {true, true}, a true "notificationsEnabled" and two "All set!" lines. The prompt count matters in both rows: the center asks only while the status is not determined, so the second request has to be answered from the kept status. The comments that speak only of a refusal have to become neutral, since they would be wrong for the allowed row.

@@ -430,18 +430,27 @@
     }
 
     // The first-run pages: ask, let the user answer in the prompt, and the handler records it.
+    void permissionRequestThroughTheHandler_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QStringList>("lines");
+        // Both requests reach the handler, so a grant prints its line twice.
+        QTest::newRow("allowed") << true << QStringList{"All set!", "All set!"};
+        QTest::newRow("refused") << false << QStringList{};
+    }
     void permissionRequestThroughTheHandler() {
-        // With no stored status the center has to ask; the prompter below answers no at once.
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, lines);
+        // With no stored status the center has to ask; the prompter below answers at once.
         m_profile->defaults()->removeObject(NotificationCenter::authorizationStatusKey);
         int prompts = 0;
         // Counts prompts and gives the answer synchronously.
         center().setPermissionPrompter([&](std::function<void(bool)> answer) {
             ++prompts;
-            answer(false);
+            answer(allowed);
         });
         QList<bool> results;
         // Two requests are made: the first shows the prompt, and the second is expected to reuse
-        // the stored refusal.
+        // the stored answer.
         for (int i = 0; i < 2; ++i) {
             center().requestAuthorization(
                 NotificationCenter::Alert | NotificationCenter::Sound | NotificationCenter::Badge,
@@ -451,12 +460,12 @@
                 });
             MainQueue::drain();
         }
-        // The user is asked only once, but both requests get false.
+        // The user is asked only once, but both requests get the answer.
         QCOMPARE(prompts, 1);
-        QCOMPARE(results, (QList<bool>{false, false}));
-        QCOMPARE(m_profile->defaults()->boolForKey("notificationsEnabled"), false);
+        QCOMPARE(results, (QList<bool>{allowed, allowed}));
+        QCOMPARE(m_profile->defaults()->boolForKey("notificationsEnabled"), allowed);
         // A refusal without an error prints nothing.
-        QVERIFY(Console::takeCaptured().isEmpty());
+        QCOMPARE(Console::takeCaptured(), lines);
     }
 
     void openAppSettingsUsesTheOpener() {
